When the database's folder cannot be listed, the check for another program's lock file passes silently, even if that file is there. If the listing fails partway, a raw filesystem_error escapes instead of a FileProblem. In both cases, a lock file with exactly the database's stem and an all-lower-case or all-upper-case extension should still be refused with the usual text, because two programs writing at once can damage the data.

CheckNobodyElse depends entirely on listing the folder. The directory_iterator constructor receives the error_code `unreadable`, but nothing looks at it afterwards. If the constructor fails, the iterator equals the end iterator, the loop body never runs and the function returns as if no lock file existed. A second failure comes from the range-for itself: its steps use operator++, which takes no error_code and throws std::filesystem::filesystem_error. The header promises a FileProblem, and filesystem_error is not one, so a caller that catches only FileProblem would miss it.

Not being able to list a folder does not mean that its files are out of reach. On a POSIX system, a folder with search permission but no read permission refuses a listing, yet a file whose name is known can still be opened. The database can therefore be usable in exactly the situation where the check sees nothing. The lock file's name follows from the database's own name, so I can ask for it directly. I prefer this to refusing every folder that cannot be listed, because that would lock out databases that open today and have no lock file beside them. Using only direct lookups is no better, since the listing finds names in any ASCII letter case through SameName.

I keep the listing as the first step, but advance the iterator with increment(unreadable). On an error the iterator becomes the end iterator and the code stays in `unreadable`; a successful step clears it. After the loop, `unreadable` is therefore set only if the listing failed, at the start or midway. Only then do I try the database path with .ldb, .laccdb, .LDB and .LACCDB through replace_extension. Both routes need the same exception, so its construction moves into one helper, with the cause and advice texts unchanged.

Take /srv/shop/shop.mdb with an empty shop.ldb beside it, in a folder that can be searched but not read. At present the constructor reports permission denied and the function returns normally. With the change, exists() finds /srv/shop/shop.ldb and a FileProblem is thrown; provided that no users can be read from the empty file, its cause is "Another program has the database open." and its advice names shop.ldb. If the folder does not exist at all, the constructor also fails, but none of the four lookups succeeds, so the function still returns normally.

The direct lookup is narrower than the listing: on a case-sensitive file system, Shop.LDB beside shop.mdb is found only by listing. If exists() itself fails, it returns false and the check moves on, which is reasonable because the database is probably out of reach too. The comment at the top of the file describes the swallowed error, so it has to change as well. A test should remove read permission from a temporary folder, expect a FileProblem with a lock file present and none without it, and be skipped when run as root, who can list the folder anyway. A failure midway is hard to provoke in a portable test.

@@ -2,7 +2,7 @@
  * Refuses to go on when a lock file of the database lies in its folder, and names the users it
  * lists where they can be read. A lock file is one with the database's stem and an .ldb or .laccdb
  * extension. The first one found ends the search with a FileProblem. When the folder cannot be
- * listed, the error goes into a local and the loop sees no entries.
+ * listed, or not to its end, the names that a lock file most likely has are tried one by one.
  */
 #include "data/access/pages/other_program.h"
 
@@ -67,20 +67,38 @@
          SameName(file.stem().string(), database.stem().string());
 }
 
+/// Throws the FileProblem for a lock file that is there.
+[[noreturn]] void RefuseFor(const std::filesystem::path& lock_file) {
+  const Phrase users = UsersIn(lock_file);
+  const std::string name = lock_file.filename().string();
+  throw FileProblem(
+      users.IsEmpty() ? Phrase::Tr("Another program has the database open.")
+                      : Phrase::Tr("Another program has the database open: %1.", users),
+      Phrase::Tr("Close it there. When nobody has it open, delete the file %1.", name));
+}
+
 }  // namespace
 
 void CheckNobodyElse(const std::filesystem::path& database) {
   std::error_code unreadable;
   const std::filesystem::path folder = database.parent_path();
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.empty() ? "." : folder, unreadable)) {
-    if (IsLockFileOf(database, entry.path())) {
-      const Phrase users = UsersIn(entry.path());
-      const std::string name = entry.path().filename().string();
-      throw FileProblem(
-          users.IsEmpty() ? Phrase::Tr("Another program has the database open.")
-                          : Phrase::Tr("Another program has the database open: %1.", users),
-          Phrase::Tr("Close it there. When nobody has it open, delete the file %1.", name));
+  // A range-for would throw a filesystem_error when a step fails; increment() ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    if (IsLockFileOf(database, entry->path())) {
+      RefuseFor(entry->path());
+    }
+  }
+  if (!unreadable) {
+    return;
+  }
+  // A folder that cannot be listed may still let its files be opened by name.
+  for (const char* extension : {".ldb", ".laccdb", ".LDB", ".LACCDB"}) {
+    const std::filesystem::path lock_file =
+        std::filesystem::path(database).replace_extension(extension);
+    std::error_code unknown;
+    if (std::filesystem::exists(lock_file, unknown)) {
+      RefuseFor(lock_file);
     }
   }
 }
